Several case tables in the battalion decision tests do not pin the limits they are meant to check. The region-threat rows still pass if the limit of 20 allies is gone, because the only row above 20 already fails on the allies-to-enemies ratio. The band-choice rows accept a factor of 1.4 as readily as 1.3. The shock rows check no fatigue falling from below 800, and the morale rows do not show that the gain stops with distance. Please make these rows fail when such a limit moves, and keep every existing row.

The four tables drive tests for rules that the battalion's header states with exact numbers. A region is threatened with at least the engaged threshold of enemies, at most 20 allies, and allies / enemies at most 2 in integer division. A band replaces the centre only with more than 1.3 times its count. A shock changes fatigue by trunc(1000 a), and morale rises by up to 4 near the army's attack point. The rows agree with those rules, but agreement is not enough: a row is only useful if it fails when its number changes.

The threat table has the clearest fault. Its row {3, 21, false} looks like the check of the 20-ally limit, but 21 / 3 is 7, so the ratio alone already makes the answer false. If the limit were removed, every present row would still pass. To isolate the limit I need enough enemies that the ratio passes on both sides of it. With 10 enemies, 20 / 10 and 21 / 10 are both 2 in integer division, so {10, 20, true} and {10, 21, false} differ only by the limit. I also add {3, 8, true}, because 8 / 3 is still 2 while 9 / 3 is 3, which puts the ratio rows on adjacent values.

The band table is loose in a different way. From {5, 4, 6} it learns that 5 against 4 does not win and that 6 against 4 does, and from {10, 7, 12} that 10 against 7 wins. With a factor of 1.4, 6 still exceeds 5.6 and 10 still exceeds 9.8, so the present rows give the same bands. Nine against seven is the nearest useful miss, since 1.3 x 7 is 9.1. Four against three is a near hit, since 1.3 x 3 is 3.9, and a factor of 1.4 would make that 4.2 and fail the row. I add {0, 9, 12} so that the last band also wins by a narrow margin, 12 against 11.7.

I avoid a row such as 13 against 10, where the count equals the product exactly. Its result would depend on how 1.3 x 10 rounds in floating point, and that is not the rule the test is about. The chosen counts stay clear of that equality and still confine the factor to a narrow interval around 1.3.

The fatigue table checks the floor of 800 with {900, -0.5, 800} and the cap with {9900, 0.5, 10000}. Its only row starting below 800 is a rise from 700 to 750, so a floor of 800 applied to every recovering figure would go unnoticed. The figure's own contract says that fatigue never drops below 800 once 800 was reached, and never below 0. Starting at 799 with a = -0.5 must therefore give 299, and starting at 300 must give 0 rather than -200. I place both rows before the 900 row, because the loop reuses one battalion and its figures should not have reached 800 before these rows run.

The morale table ends at 950 and 1000, both with a gain of 0. The gain is (1200 - d) / 300 in integer division, which is already 0 at those distances, so neither row says anything about the range. At 1600 the formula alone would give -1, so an expected gain of 0 there shows that the range is applied. I also add 900, where 300 / 300 gives the last gain of 1.0; today the table jumps from 2.0 to 0.0.

I considered separate tests for each limit, but the tables already hold the set-up and the loops run any number of rows, so more rows are the smaller and clearer solution. Short comments beside the rows should say which limit each one isolates, since {3, 21, false} shows how easily a row seems to test something it does not reach.

All present rows stay with their expected values, and no production code has to change. The new expectations follow from the documented rules; I still have to run the suite to confirm them. The morale loop probably builds its battalion and enemy anew for each row, so I keep the additions there to two.

@@ -64,7 +64,19 @@
         int nEnemies;
         int nAllies;
         bool bThreatened;
-    } cases[] = {{3, 7, true}, {3, 9, false}, {3, 21, false}, {2, 0, false}, {3, 0, true}};
+    } cases[] = {
+        // The ratio, in integer division: 7 / 3 and 8 / 3 are 2, 9 / 3 is 3.
+        {3, 7, true},
+        {3, 8, true},
+        {3, 9, false},
+        {3, 21, false},
+        // The limit of 20 allies alone: 20 / 10 and 21 / 10 are both 2.
+        {10, 20, true},
+        {10, 21, false},
+        // The engaged threshold.
+        {2, 0, false},
+        {3, 0, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.nEnemies << " / " << c.nAllies);
@@ -90,7 +102,16 @@
     {
         int anCounts[3];
         int nBand;
-    } cases[] = {{{5, 4, 6}, 2}, {{10, 7, 12}, 0}, {{0, 0, 0}, 1}, {{0, 3, 3}, 1}};
+    } cases[] = {
+        {{5, 4, 6}, 2},
+        {{10, 7, 12}, 0},
+        {{0, 0, 0}, 1},
+        {{0, 3, 3}, 1},
+        // Close to the factor on both sides: 1.3 x 7 is 9.1, 1.3 x 3 is 3.9, 1.3 x 9 is 11.7.
+        {{9, 7, 9}, 1},
+        {{4, 3, 0}, 0},
+        {{0, 9, 12}, 2},
+    };
     for (const auto& c : cases)
     {
         for (int b = 0; b < 3; ++b)
@@ -259,7 +280,15 @@
         int nStart;
         double a;
         int nEnd;
-    } cases[] = {{700, 0.05, 750}, {900, -0.5, 800}, {9900, 0.5, 10000}};
+    } cases[] = {
+        {700, 0.05, 750},
+        // Below 800 the floor is 0; these come before any row that starts above 800.
+        {799, -0.5, 299},
+        {300, -0.5, 0},
+        // From 800 on the floor is 800, and the cap is 10000.
+        {900, -0.5, 800},
+        {9900, 0.5, 10000},
+    };
     for (const auto& c : cases)
     {
         for (CUnit* u : p->GetUnits())
@@ -396,7 +425,17 @@
     {
         int d;
         double dGain;
-    } cases[] = {{0, 4.0}, {300, 3.0}, {450, 2.0}, {950, 0.0}, {1000, 0.0}};
+    } cases[] = {
+        {0, 4.0},
+        {300, 3.0},
+        {450, 2.0},
+        // (1200 - d) / 300 is an integer division: 900 is the last distance with a gain.
+        {900, 1.0},
+        {950, 0.0},
+        {1000, 0.0},
+        // Out of range: the division alone would give -1 here.
+        {1600, 0.0},
+    };
     for (const auto& c : cases)
     {
         CBattalion* p = MakeBattalion(1, 3, CPt2i(3000, 3000), COrientation());
